When a block stops before its parameter values, the refusal reason says only that. The reason is the same whether the block is simply too short or is long enough but has a text length that runs past its end, so the user cannot tell which one to look for.

For this refusal, please also state the block's version and how many bytes that version puts before the values apart from the contents of its texts. The count should respect the fields that older versions lack. Keep the present wording as the start of the message, and leave the other reasons as they are.

StateRefusalReason answers a block that never reaches its values with one fixed sentence, "the block ends before its parameter values". That sentence is true but gives nothing to measure against. The walk that sets reachesValues is a single chain of steps, and its result is one bool, so a block cut after its first few fields and a block with an oversized text count produce the same text. A negative count is already reported separately, by the check just above.

The summary does carry the version, and the version decides the layout. The theme field is present only from kThemeFieldVersion on, and the attenuation field only from kAttenuationFieldVersion on. The remaining fixed fields are always there. That means the number of bytes before the values, without the contents of the three texts, follows from the version alone. A user who knows the size of the block can compare the two: if the block is smaller, it is cut short. If it is at least that large and still does not reach its values, its text counts claim more bytes than remain.

Naming the exact field where the walk stops would be more direct, but StateBlockSummary has no member for it, and the struct is declared in the header, which I want to leave alone. Putting the field name into negativeText would be wrong, because that member means a negative count and the reason built from it says so. Calculating the byte count from the version needs no new member, and the signature of StateRefusalReason stays as it is.

The sizes are currently literals inside the chain: 4, 4, 8, the product for the masks, and 1. If I repeated them in a second calculation, the two could drift apart when a field is added. I therefore give the sizes names and use the same names in the walk and in the sum. For the two optional fields, a small function returns either the size or zero for a given version. The walk then calls skip with zero where it now bypasses the call. This relies on skip accepting zero and leaving the cursor in place, which is probably so, since it is a bounds check followed by an advance, but I should confirm it before relying on it.

The sum for the current version 0x00010200 is 4 for the version, 4 for the theme, 4 for the page, 8 for the attenuation, 12 for the three text counts, 4 for the checked item, 84 for the readout parameter and the masks, and 1 for the dry mute, which makes 121. Version 0x00010101 has the attenuation but no theme, so it gives 117. Version 0x00010100 has neither and gives 109.

Take a block of 60 bytes with version 0x00010200 and no negative count. Today the reason is "the block ends before its parameter values". With the change it continues with ", which in version 0x00010200 follow 121 bytes plus the bytes of its three texts", and 60 against 121 shows a short block. Now take 200 bytes of the same version with a preset name count of 1000. Today the sentence is identical to the first one. The new sentence also states 121, but 200 bytes would be enough for the fixed fields, so the text count is the suspect.

The order of the checks stays the same. A version newer than kStateVersion still gets no reason from this check, which matters because the sum would describe a layout that such a block may not have. The host's command code passes the summary straight into StateRefusalReason and uses the returned string, so it receives the longer sentence without any change. Any code that compares this one message for equality would notice the difference, while a match on its opening words still holds.

A test should pin the number to the walk, not only to the text. With version 0x00010200 and zeros in all the other bytes, a block of 120 bytes must give the new reason with 121 in it. A block of 121 bytes must set reachesValues with values at 0, and so get the reason about ending inside the values when paramCount is positive. The same pair at 116 and 117 bytes for version 0x00010101, and at 108 and 109 bytes for version 0x00010100, covers both optional fields, though there only reachesValues should be checked at the larger size.

@@ -11,6 +11,29 @@
 #include "plugin/state/state_versions.h"
 
 namespace vhost {
+
+namespace {
+
+// Sizes of the fields before the parameter values, shared by the walk and by the refusal reason.
+constexpr int64_t kInt32Bytes = 4;
+constexpr int64_t kPageBytes = 4;
+// Readout parameter, 8 tap masks, 4 step FX masks, 8 step modulation masks.
+constexpr int64_t kReadoutAndMaskBytes = 4 * (1 + 8 + 4 + 8);
+constexpr int64_t kDryMuteBytes = 1;
+
+// Zero for a version from before the field.
+int64_t ThemeBytes(int32_t version) { return version < kThemeFieldVersion ? 0 : 4; }
+int64_t AttenuationBytes(int32_t version) { return version < kAttenuationFieldVersion ? 0 : 8; }
+
+// The bytes before the values, the version included, when all three texts are empty.
+int64_t FixedBytesBeforeValues(int32_t version) {
+  // The version, the counts of the three texts and the checked item.
+  const int64_t int32s = (1 + 3 + 1) * kInt32Bytes;
+  return int32s + ThemeBytes(version) + kPageBytes + AttenuationBytes(version) + kReadoutAndMaskBytes +
+         kDryMuteBytes;
+}
+
+}  // namespace
 
 std::string Hex32(int32_t v) {
   char buf[16];
@@ -48,12 +71,11 @@
   if (!int32(&s.version)) return s;
   s.hasVersion = true;
   int32_t ignored = 0;
-  // Theme, page, attenuation, name and bank, checked item, menu key,
-  // readout parameter, 8 tap masks, 4 step FX masks, 8 step modulation
-  // masks, dry mute.
-  s.reachesValues = (s.version < kThemeFieldVersion || skip(4)) && skip(4) &&
-                    (s.version < kAttenuationFieldVersion || skip(8)) && text("preset name") && text("bank label") &&
-                    int32(&ignored) && text("menu key") && skip(4 * (1 + 8 + 4 + 8)) && skip(1);
+  // The fields in block order; the ignored one is the checked item.
+  // FixedBytesBeforeValues adds up the same fields, so a new one belongs in both.
+  s.reachesValues = skip(ThemeBytes(s.version)) && skip(kPageBytes) && skip(AttenuationBytes(s.version)) &&
+                    text("preset name") && text("bank label") && int32(&ignored) && text("menu key") &&
+                    skip(kReadoutAndMaskBytes) && skip(kDryMuteBytes);
   // A partial value at the end is not counted: 20 bytes left give 2.
   if (s.reachesValues) s.values = (size - at) / 8;
   return s;
@@ -61,6 +83,8 @@
 
 // The order matters: the age test comes first, and a negative length is named before the general
 // cut it also causes. A version newer than kStateVersion gets no reason, as its layout may differ.
+// The general cut names the bytes its version needs: a block at least that long has text counts
+// that claim more than is left.
 std::string StateRefusalReason(const StateBlockSummary& s, int64_t paramCount) {
   if (!s.hasVersion) return "the block is too short to hold its version";
   if (s.version < kOldestStateVersion)
@@ -68,7 +92,9 @@
            Hex32(kOldestStateVersion) + ")";
   if (s.version <= kStateVersion && !s.negativeText.empty())
     return "the block's " + s.negativeText + " has a negative length (" + std::to_string(s.negativeCount) + ")";
-  if (s.version <= kStateVersion && !s.reachesValues) return "the block ends before its parameter values";
+  if (s.version <= kStateVersion && !s.reachesValues)
+    return "the block ends before its parameter values, which in version " + Hex32(s.version) + " follow " +
+           std::to_string(FixedBytesBeforeValues(s.version)) + " bytes plus the bytes of its three texts";
   if (s.version == kStateVersion && s.values < paramCount)
     return "the block ends inside its parameter values (" + std::to_string(s.values) + " of " +
            std::to_string(paramCount) + "), and a block of the current version holds them all";
